The tests for choosing a road from the saved level index leave several promises of ElementAnalysis unchecked. SavedLayoutIndex, which names the road before it is built, is never compared with the road that the run builds. The wrap is tried only with three roads and one negative value. The difficulty test would still pass if the saved index were ignored. Element length is never checked with a switched-off or deeper element. Please cover these cases, along with a generator that has no road sections, and make failures distinguish a 2 stored as a float from an integer 2.

The first test is the strongest one here. It stores a value, loads the run scene, and checks the built layout, the number of error lines and the length. It exercises only one of the two ways the program turns a saved value into a road, though. SavedLayoutIndex is the other: ElementAnalysis documents it as a read made without a word, for dressing the scene before the level is built. If the two ever disagree, the scene is dressed for one road and the runner travels another, and no assertion in the table would catch it.

I want that comparison inside BuildWith and not in a separate test with its own table. BuildWith already has the fixture, the stored value and the three layouts, so it can ask SavedLayoutIndex just before Load and return the answer with the built layout. The same row then states the expected result for both, and nobody has to keep two lists of stored values in step.

Putting the read there also covers the promise of silence. The log capture is opened before BuildWith is called, so any line containing CurrentLevel that comes from the early read is counted together with those from the build. For a stored 31 the row expects exactly one such line. If SavedLayoutIndex reported the stray value as well, the count would be 2 and the row would fail. No second capture is needed.

The rows themselves have a gap on the negative side, because -1 is the only negative value. With three roads, -1 has remainder -1 in C++, and adding 3 gives the right answer, 2. A wrap that always adds the count after a negative input would also handle -1 correctly, yet it would turn -3 into 3, since the remainder there is 0. That is one past the last road. A row for -3 expecting road 0 separates the two rules, and -4 expecting road 2 checks a second turn below zero. I also add the plain index 1, because the current rows reach road 1 only by wrapping 31.

The failure text needs attention too. Both the layout check and the error-count check print c.stored.value_or(-99), so the row with an integer 2 and the row with a 2 stored as a float both print 2. These are the two rows whose expectations differ most for the same number: road 2 without an error against road 0 with one. The length check prints no row at all. A SCOPED_TRACE at the top of the loop body names the value and says when it is a float, and it applies to every assertion in that iteration, including the length.

The wrap rule takes a count as well as an index, and the run-scene table always passes three roads. WrapLayoutIndex is static and public, so it can be tested directly, without building a scene for each combination. Five roads give the boundaries 4, 5, -1 and -5, with results 4, 0, 4 and 0. One road must take 7 and -7 alike to 0. With no roads, the documented rule is that the index stands as it is, so 7 stays 7 and -1 stays -1.

I include both ends of int in that table, because a damaged save is the reason the wrap exists and it can hold any value. Over three roads, 2147483647 leaves 1. The minimum, -2147483648, has remainder -2, and adding 3 gives 1 again. A version that negated the value before taking the remainder would overflow on the minimum, so this row guards something that small negative numbers cannot show.

The difficulty test has a quieter weakness. It stores index 1, generates a level at 0.6 and another at 1, and compares the two with each other. If the generator ignored the store and took road 0 both times, the levels would still match and the test would pass. Nothing in it ties the result to the stored 1. Checking that builtLayout is 1 after each call closes that hole with two assertions, and the comparison between the levels keeps its present meaning.

That check makes one piece of setup matter that did not matter before: the generator has to see the fixture's store. No run is loaded in this test, and the fixture probably hands its store to the engine when it is constructed, but the test should not depend on when that happens. Calling SetStore on the engine with the fixture's own store states the dependency openly. It is harmless if the engine already has the same pointer.

The same test is a good place for the empty generator. Right after the component is added, it has no road templates, so GenerateLevel should return null, and builtLayout should read -1 before that first call. I check the -1 before calling and not after, because the documentation says what the field holds before any GenerateLevel, while a call that builds nothing is less clearly defined. Pinning the value afterwards would turn a guess into a requirement.

The element length test establishes that a group with children at 4, 12 and 7 has length 12. It does not show that only active elements count, which is the other half of the documented rule. Switching off the child at 12 must bring the length down to 7, and switching it back on must restore 12. The second step matters because it shows that the length follows the present state of the tree and not a value remembered from an earlier call.

Depth is the remaining question. An element at 9 below the child at 7 has an own distance of 9, but a distance of 16 once the child's is added, and more still with the outer group's 50. The rule speaks of own distances, so the expected length is 9 while the child at 12 is off. A version that used Position would give a larger number, and one that looked only at direct children would stay at 7. I reach the existing children through the group's transform, whose children keep their order, so the loop that makes them needs no change.

All of this stays within the tests, and no present expectation is loosened: the existing rows, lengths and comparisons remain, and the new ones sit beside them. The file already uses std::optional without including its header, and the int limits need one as well, so both includes go in. I deliberately leave out a null store and negative element distances, because the documented rules do not settle them clearly enough for a test to insist on an answer.

@@ -8,6 +8,9 @@
 #include "game/core/ElementAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/services/Log.h"
 #include "game/core/Element.h"
@@ -27,8 +30,10 @@
             testsupport::StraightLayout(60)};
 }
 
-// The length of the road the run scene builds with "CurrentLevel" stored as given.
+// What comes of "CurrentLevel" stored as given: the road the quiet read names before the build,
+// the road the run scene builds, and the length of that road.
 struct Built {
+    int foreseen;
     int layout;
     float length;
 };
@@ -43,10 +48,13 @@
             fixture.store->SetInt(save::CurrentLevel, *stored);
         }
     }
+    // Asked before the run exists, since the scene is dressed by this answer ahead of the build.
+    const int foreseen = ElementAnalysis::SavedLayoutIndex(
+        fixture.store.get(), static_cast<int>(fixture.layouts.size()));
     fixture.Load();
     fixture.Frame();
     Gameplay* director = Gameplay::Instance.get();
-    return {director->elementAnalysis->builtLayout, director->GetLevel()->Length()};
+    return {foreseen, director->elementAnalysis->builtLayout, director->GetLevel()->Length()};
 }
 
 TEST(ElementAnalysis, TheSavedIndexPicksTheRoadAndStrayValuesWrap) {
@@ -56,19 +64,24 @@
         int layout;
         int errors;
     };
-    // With three roads a stray index wraps and is logged once: 31 leaves 1, -1 becomes 2 and 999
-    // leaves 0. A missing value gives road 0 without an error, whereas a 2 stored as a float is
-    // not taken as an index and gives road 0 with one.
+    // With three roads a stray index wraps and is logged once: 31 leaves 1, 999 leaves 0, -1 and
+    // -4 become 2, and -3 becomes 0, not 3. A missing value gives road 0 without an error, whereas
+    // a 2 stored as a float is not taken as an index and gives road 0 with one.
     const Case cases[] = {
         {std::nullopt, false, 0, 0}, {0, false, 0, 0},  {2, false, 2, 0},   {3, false, 0, 1},
         {31, false, 1, 1},           {-1, false, 2, 1}, {999, false, 0, 1}, {2, true, 0, 1},
+        {1, false, 1, 0},            {-3, false, 0, 1}, {-4, false, 2, 1},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the error counts from adding up.
         engine::ScopedLogCapture log;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-99)
+                                        << (c.asFloat ? " as a float" : ""));
         const Built built = BuildWith(c.stored, c.asFloat);
-        EXPECT_EQ(built.layout, c.layout) << c.stored.value_or(-99);
-        EXPECT_EQ(log->CountContaining("CurrentLevel"), c.errors) << c.stored.value_or(-99);
+        EXPECT_EQ(built.foreseen, c.layout);
+        EXPECT_EQ(built.layout, c.layout);
+        // The quiet read falls into this capture too, so a line from it would raise the count.
+        EXPECT_EQ(log->CountContaining("CurrentLevel"), c.errors);
         // 0.5 spacing: a straight road of length L has 2L + 1 points, 0.5 apart each.
         EXPECT_FLOAT_EQ(built.length, 20.f * static_cast<float>(c.layout + 1) + 0.5f);
     }
@@ -77,14 +90,22 @@
 TEST(ElementAnalysis, TheSameIndexGivesTheSameRoadWhateverTheDifficulty) {
     testsupport::RunFixture fixture(ThreeRoads());
     fixture.store->SetInt(save::CurrentLevel, 1);
+    // The generator must see the index stored above, though no run is loaded.
+    fixture.engine().SetStore(fixture.store.get());
     engine::Scene& scene = fixture.engine().scene();
     auto& generator = scene.CreateObject("generator").AddComponent<ElementAnalysis>();
+    EXPECT_EQ(generator.builtLayout, -1);
+    // Without road sections there is nothing to build from.
+    EXPECT_EQ(generator.GenerateLevel(1.f), nullptr);
     for (const auto& layout : fixture.layouts) {
         generator.groupPaths.push_back(RoadCreator::RoadSectionTemplate("road", layout));
     }
     // No run is loaded here, so the generator needs its own road templates before this call.
     Level* easy = generator.GenerateLevel(0.6f);
+    // Two levels of road 0 would match each other as well, so the road itself is checked.
+    EXPECT_EQ(generator.builtLayout, 1);
     Level* hard = generator.GenerateLevel(1.f);
+    EXPECT_EQ(generator.builtLayout, 1);
     ASSERT_TRUE(easy && hard);
     EXPECT_EQ(easy->Length(), hard->Length());
     EXPECT_EQ(easy->levelParts.size(), 1u);
@@ -94,6 +115,26 @@
     for (Level* l : {easy, hard}) {
         EXPECT_GE(l->snakeLength, 3);
         EXPECT_LE(l->snakeLength, 6);
+    }
+}
+
+TEST(ElementAnalysis, TheWrapHoldsForOtherCountsAndTheEndsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        int count;
+        int index;
+    };
+    // A lone road takes any index, and both ends of int leave 1 over three roads. Without roads
+    // there is nothing to wrap into, so the index stands.
+    const Case cases[] = {
+        {4, 5, 4},  {5, 5, 0},    {-1, 5, 4},   {-5, 5, 0}, {7, 1, 0},   {-7, 1, 0},
+        {0, 3, 0},  {kMax, 3, 1}, {kMin, 3, 1}, {7, 0, 7},  {-1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementAnalysis::WrapLayoutIndex(c.stored, c.count), c.index)
+            << c.stored << " over " << c.count;
     }
 }
 
@@ -116,6 +157,16 @@
     }
     // The farthest child was added second, so neither the last child nor the sum, 23, would pass.
     EXPECT_EQ(ElementAnalysis::GetElementLength(g), 12.f);
+    // Switched off, the child at 12 stops counting and the one at 7 is the farthest left.
+    engine::SceneObject& farthest = group.transform().GetChild(1)->gameObject();
+    farthest.SetActive(false);
+    EXPECT_EQ(ElementAnalysis::GetElementLength(g), 7.f);
+    // An element below the child at 7 counts by its own 9, not by the 16 the two add up to.
+    engine::SceneObject& holder = group.transform().GetChild(2)->gameObject();
+    scene.CreateObject("inner", &holder).AddComponent<GroupElement>().SetPosition(9.f);
+    EXPECT_EQ(ElementAnalysis::GetElementLength(g), 9.f);
+    farthest.SetActive(true);
+    EXPECT_EQ(ElementAnalysis::GetElementLength(g), 12.f);
     auto& other = scene.CreateObject("other").AddComponent<Marker>();
     // An element that is not a group gets a fixed length of 8, though no distance was set on it.
     EXPECT_EQ(ElementAnalysis::GetElementLength(other), 8.f);
